The model parameter tests check the record comparisons through plain booleans. When the default parameters stop matching, or when records that differ only in `version` stop comparing as the same, the failure says only that a true value was expected. A failing per-field case prints the field's name but neither record's value. Make these failures state which fields of the two records differ and what both values are, or that no field differs. Whoever breaks a default or a comparison can then see the cause from the test output. What the tests accept must stay the same.

The two comparisons under test, `sameSheetModelParams` and `sameModalLayout`, take two whole records and return a bool. When `EXPECT_TRUE` fails on such a call, googletest can print only the expression, the actual value false and the expected value true. The records are already reduced to one bit by then, so the field that caused the mismatch is lost. The missing information has to be attached to the assertion as a message.

The check on the defaults suffers most. It ties the defaults of the settings and of the model parameters together, and the comparison covers every field but `version`. If somebody changes the default `width` on one side to 0.7, the present output says that `sameSheetModelParams (defaults, SheetModelParams {})` is false and leaves the reader to compare two structs by eye. With the message it also says `fields that differ: width 0.69999999999999996 vs 0.59999999999999998;`, where the first value comes from the settings and the second from the model parameters.

The per-field loop already prints `c.name`, which identifies the case but not why it failed. The first check there can fail for two reasons: the comparison ignores the field, or the case assigns the default value and changes nothing. For a case that sets `longDecay` to 0, a failure today prints just `longDecay`. With the new message it prints `longDecay: fields that differ: longDecay 1 vs 0;`, which puts the blame on the comparison. If a case set `strikeX` to its default of 0.72, the output would read `strikeX: no field differs`, which puts the blame on the case.

I considered a stream operator or a `PrintTo` overload for `SheetModelParams`. Googletest uses those when a record itself is an operand of an assertion, but here the operand is a bool, so they would never be called. Replacing the calls with one `EXPECT_EQ` per field would print values, but it would stop testing the two functions, which is the purpose of these checks. A small helper local to this file, `differingFields`, keeps the assertions as they are and only supplies text.

The helper goes through all the fields of the record, including `version`, although neither comparison looks at it. That matters for the check with `versioned`: if a comparison started to include the number, the message would be `fields that differ: version 0 vs 17;`, which names the culprit directly. Leaving `version` out would give `no field differs` in exactly the case that this check guards.

Some details of the printing need care. The stream's default of six significant digits could show two slightly different doubles as the same text, so I set the precision to `max_digits10`. The price is that 0.6 appears as 0.59999999999999998, which I accept in a failure message. `useMaterialLoss` and `longDecay` are `uint8_t`, which a stream writes as characters, so a unary plus promotes them to int first. The test for a difference is written as the negation of `==`, so a NaN is listed even against itself, in line with what `sameSheetModelParams` promises.

The helper repeats the field list, so a field added to `SheetModelParams` later has to be added here as well. If that is forgotten, a message may say `no field differs` although a comparison has seen a difference. No check would pass or fail wrongly because of it, since the text takes no part in any assertion. I prefer plain calls with one field each over a macro, because the fields have three different types and the list is easy to compare with the struct.

The conditions, the expected values and the cases all stay as they are, so the tests accept and reject what they do now. Googletest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the helper itself, but changing one default temporarily is a quick way to check that the message reads well.

@@ -8,10 +8,48 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
 using namespace kestrilon::sheet;
+
+namespace
+{
+
+// Lists the fields in which two records differ, with both values, for the failure messages: the
+// comparisons themselves only answer true or false. The version is listed too, and so is a NaN.
+std::string differingFields (const SheetModelParams& a, const SheetModelParams& b)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision (std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out] (const char* name, auto left, auto right)
+    {
+        // The unary plus prints the uint8_t flags as numbers, not as characters.
+        if (! (left == right))
+            out << ' ' << name << ' ' << +left << " vs " << +right << ';';
+    };
+    compare ("width", a.width, b.width);
+    compare ("height", a.height, b.height);
+    compare ("mounting", a.mounting, b.mounting);
+    compare ("material", a.material, b.material);
+    compare ("thickness", a.thickness, b.thickness);
+    compare ("damping", a.damping, b.damping);
+    compare ("sampleRate", a.sampleRate, b.sampleRate);
+    compare ("strikeX", a.strikeX, b.strikeX);
+    compare ("strikeY", a.strikeY, b.strikeY);
+    compare ("pickupLX", a.pickupLX, b.pickupLX);
+    compare ("pickupLY", a.pickupLY, b.pickupLY);
+    compare ("pickupRX", a.pickupRX, b.pickupRX);
+    compare ("pickupRY", a.pickupRY, b.pickupRY);
+    compare ("useMaterialLoss", a.useMaterialLoss, b.useMaterialLoss);
+    compare ("longDecay", a.longDecay, b.longDecay);
+    compare ("version", a.version, b.version);
+    return out.str().empty() ? "no field differs" : "fields that differ:" + out.str();
+}
+
+} // namespace
 
 // Out-of-range sizes pass through unchanged, as the width of 5.0 shows, while the material index
 // is held to 0..6: -3 becomes 0 and 9 becomes 6.
@@ -39,7 +77,8 @@
     const SheetModelParams defaults = makeSheetModelParams (kestrilon::SheetSettings {}, 48000.0);
     // Ties the defaults of the two structs together: changing a compared default in one but not
     // the other fails here.
-    EXPECT_TRUE (sameSheetModelParams (defaults, SheetModelParams {}));
+    EXPECT_TRUE (sameSheetModelParams (defaults, SheetModelParams {}))
+        << differingFields (defaults, SheetModelParams {});
 }
 
 TEST (ModelParams, ComparisonsDecidePostRebuildAndUpdate)
@@ -49,8 +88,8 @@
     versioned.version = 17;
     // The version takes no part in either comparison, so records that differ only in their number
     // count as the same sheet.
-    EXPECT_TRUE (sameSheetModelParams (base, versioned));
-    EXPECT_TRUE (sameModalLayout (base, versioned));
+    EXPECT_TRUE (sameSheetModelParams (base, versioned)) << differingFields (base, versioned);
+    EXPECT_TRUE (sameModalLayout (base, versioned)) << differingFields (base, versioned);
 
     SheetModelParams nan = base;
     nan.strikeX = std::numeric_limits<double>::quiet_NaN();
@@ -85,8 +124,10 @@
         // one field named.
         SheetModelParams changed = base;
         c.apply (changed);
-        EXPECT_FALSE (sameSheetModelParams (base, changed)) << c.name;
-        EXPECT_EQ (sameModalLayout (base, changed), c.layoutKept) << c.name;
+        EXPECT_FALSE (sameSheetModelParams (base, changed))
+            << c.name << ": " << differingFields (base, changed);
+        EXPECT_EQ (sameModalLayout (base, changed), c.layoutKept)
+            << c.name << ": " << differingFields (base, changed);
     }
 }
 
